The tests of the plain gns functions cover directed runs only in name. Their directed search gets a network in which each link leads from the smaller to the greater node, so a mix-up of the two ends could go unnoticed. No case has a link that runs the other way or stands in both directions, and none passes `-D`. Please cover directed links in the conversion from names, the neighbour maps, the clique search, the graph and community-link writers, and the command line, with the undirected result alongside for the conversion and the community links.

The shared network `four_nodes` lists its keys with the smaller index first: 1 to 2, 1 to 3, 1 to 4 and so on. That suits an undirected run, where the key is defined that way. In a directed run the key means from and to, so the same network says that node 1 points at everybody and node 4 points at nobody. It is a legal directed graph, but it is the one in which direction and index order agree.

That agreement is the weakness. The search test checks for one clique, four members, one row of overlaps and an empty `left_map`. Code that silently sorted the two ends of each key would give the same answers for `four_nodes`, because sorting changes nothing there. The same is true of a writer that always printed the smaller index first.

The first thing I need is a network where the two orders differ. I keep the four nodes and the six weights but turn the links of node 4 around, so that it points at 1, 2 and 3. The keys are then 1 to 2, 1 to 3, 2 to 3, 4 to 1, 4 to 2 and 4 to 3, which still ascend without repeats as `Index_links` demands. I call it `one_way`. Changing `four_nodes` itself is no option, since the undirected cases rely on the smaller index coming first.

The orientation is chosen with care. Reading the nodes as 4, 1, 2, 3, each one points at all that follow it, so `one_way` is `four_nodes` with other labels. The directed search should therefore find one clique of four here as well, whatever its precise rule for directed cliques is. A cycle such as 1 to 2 to 3 to 1 would be tempting too, but its expected result rests on that rule, which I would have to check first, so I leave it out.

Counting cliques alone would still not prove that the ends are kept apart, because the total comes out the same either way. So I also look at the directed map before the search. With `one_way`, `Oneighs(4)` has to be 1, 2, 3 and `Ineighs(4)` has to be empty. Had the ends been sorted, `Oneighs(4)` would be empty and `Ineighs(4)` would hold all three. `Ineighs(3)` must be 1, 2, 4, and `Neighs(1)` must be 2, 3, 4, which joins one incoming and two outgoing links.

These rows come back as spans, which have no equality operator. I add a small helper, `Vector_of`, that copies a span into a `std::vector`, and I include `<vector>` for it. Comparing whole rows is better than comparing sizes, since a row of the right length with the wrong nodes is the very mistake to catch. A vector also prints readably when a check fails.

The next place where direction matters is the step from names to indices, `Convert_s_links`. I give it three weighted links: b to a with 2, a to c with 1 and a to b with 4. `Link_map` sorts them by first name and then second, so the walk meets a, b and c in that order, and they become nodes 1, 2 and 3 in both modes.

The undirected conversion folds both directions of a link onto the key with the smaller index first and adds their weights. The example then gives two keys, and the weight from 1 to 2 is 4 plus 2, so 6. The directed conversion keeps three keys, with 4 from 1 to 2 and 2 from 2 to 1. Putting both results in one test makes the meaning of the flag plain, and swapped or folded keys show up at once in the weights.

The same three directed keys serve for one more contrast. `Vtx_map_from_link_map` is documented to throw `Xerror_msg` if a link stands there in both directions, so it must refuse them, while `Dir_vtx_map_from_link_map` must accept them. In the directed map node 2 then has node 1 as its only outgoing and its only incoming neighbour, and `Neighs(2)` must name it once, because that row is a union.

Among the writers, two depend on direction. `Kiir_graph_ret` takes a directed flag, and with b to a and a to b added it should fill its table with both pairs, a b first. `Kiir_com_links_VL_ret` takes pairs with the smaller index first and consults the network for the way to show them. For the pairs 1 2 and 1 4, `four_nodes` gives a b and a d, while `one_way` gives a b and d a.

I write the two community-link results under different k, 3 for the directed network and 4 for the undirected one. An entry for a k is replaced when its file is complete, so a shared k would leave just the last result to compare. I do this in a test of its own and check the tables, not the text of the files. The names and layout of the files are a separate matter, and reading back a directory that holds just these files would probably report the others as missing.

On the command line, the present test never looks at `directed` after `Process_input`. I add a check there that it stays false, and a new test that passes `-D`. The input is two lines without weights, b a and a b, so that no rule about weight switches comes into play. The result must be `directed` set, `use_single_k` still false, and two links in the order a b, b a.

The new command-line test declares its own loose variables instead of calling `Process_input` a second time in the old test. The flags are only ever set by the parser and never cleared, so `use_single_k` would still be true from `-k 4`, and the check on it would mean nothing. Wrapping the variables in a structure would save some repetition, but it would rewrite working checks for no gain in coverage.

I assert no output directory name for the directed run, because its suffix for `-D` would have to be looked up first and has nothing to do with link direction. The comment at the top of the file also needs a sentence, since it describes what is covered and which network the tests share. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * vorlane_operations.h. It covers splitting text with >>, trimming, the external_control strings,
  * clique searches and the intensity method. It also covers writers that fill Com_result_tables and
  * the Read_coms that reads them back, extraction, and command-line parsing. Most tests share the
- * weighted four-node network four_nodes and the four names from Names.
+ * weighted four-node network four_nodes and the four names from Names. The directed cases have
+ * links that lead from a greater node to a smaller one, as in the network one_way, or both ways.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "Directory_contents.h"
 #include "Temp_dir.h"
@@ -25,6 +27,14 @@
 /// Four nodes that are all linked; the links among the first three weigh four times as much.
 const Index_links four_nodes({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {4, 4, 1, 4, 1, 1},
                              4);
+
+/// The same nodes and weights in a directed run: node 4 points at the other three, so the order of
+/// the indices doesn't tell the direction of a link.
+const Index_links one_way({{1, 2}, {1, 3}, {2, 3}, {4, 1}, {4, 2}, {4, 3}}, {4, 4, 4, 1, 1, 1},
+                          4);
+
+// Copies a row of nodes, since spans can't be compared.
+std::vector<Node_index> Vector_of(Node_span nodes) { return {nodes.begin(), nodes.end()}; }
 
 // Appends each value to a fresh Row_array and closes the row, giving exactly one row.
 template <typename Value>
@@ -97,6 +107,55 @@
     EXPECT_EQ(overlap_matrix.size(), 1U);
     EXPECT_TRUE(left_map.empty());
   }
+
+  // The directed map keeps the two ends of a link apart, also where the greater index comes first.
+  Dir_vertex_map one_way_map;
+  Dir_vtx_map_from_link_map(one_way_map, one_way);
+  EXPECT_EQ(Vector_of(one_way_map.Oneighs(4)), (std::vector<Node_index>{1, 2, 3}));
+  EXPECT_TRUE(one_way_map.Ineighs(4).empty());
+  EXPECT_EQ(Vector_of(one_way_map.Ineighs(3)), (std::vector<Node_index>{1, 2, 4}));
+  EXPECT_EQ(Vector_of(one_way_map.Neighs(1)), (std::vector<Node_index>{2, 3, 4}));
+  // In the order 4, 1, 2, 3 each node points at all behind it, as in four_nodes: again one clique.
+  Clique_vector cliques;
+  Overlap_matrix overlap_matrix;
+  Left_map left_map;
+  Clique_find_dir_time_ec(cliques, overlap_matrix, one_way_map, left_map, 100.0);
+  ASSERT_EQ(cliques.size(), 1U);
+  EXPECT_EQ(cliques[0].size(), 4U);
+}
+
+TEST(Faces, OfTheLinkConversion) {
+  Link_map_builder builder(true);
+  builder.Add("b", "a", 2);
+  builder.Add("a", "c", 1);
+  builder.Add("a", "b", 4);
+  const Link_map links = builder.Build();
+  Node_names names;
+
+  // Undirected, the links between a and b fall on one key, and their weights add up.
+  Index_links undirected;
+  Convert_s_links(undirected, names, links, false);
+  EXPECT_EQ(names[2], "b");
+  EXPECT_EQ(undirected.size(), 2U);
+  EXPECT_EQ(undirected.Weight(1, 2), 6.0);
+  EXPECT_FALSE(undirected.contains(2, 1));
+
+  // Directed, each keeps its own key and weight.
+  Index_links directed;
+  Convert_s_links(directed, names, links, true);
+  EXPECT_EQ(names[2], "b");
+  EXPECT_EQ(directed.size(), 3U);
+  EXPECT_EQ(directed.Weight(1, 2), 4.0);
+  EXPECT_EQ(directed.Weight(2, 1), 2.0);
+
+  // Only the directed graph takes a link that stands there in both directions.
+  Vertex_map vtx_map;
+  EXPECT_THROW(Vtx_map_from_link_map(vtx_map, directed), Xerror_msg);
+  Dir_vertex_map dir_vtx_map;
+  Dir_vtx_map_from_link_map(dir_vtx_map, directed);
+  EXPECT_EQ(Vector_of(dir_vtx_map.Oneighs(2)), (std::vector<Node_index>{1}));
+  EXPECT_EQ(Vector_of(dir_vtx_map.Ineighs(2)), (std::vector<Node_index>{1}));
+  EXPECT_EQ(Vector_of(dir_vtx_map.Neighs(2)), (std::vector<Node_index>{1}));
 }
 
 TEST(Faces, OfTheIntensityMethod) {
@@ -180,6 +239,24 @@
   EXPECT_TRUE(read == t);
 }
 
+TEST(Faces, OfWritersOfDirectedLinks) {
+  const Temp_dir temp;
+  const std::string out = temp.Path("out");
+  Link_map_builder links(false);
+  links.Add("b", "a");
+  links.Add("a", "b");
+  Com_result_tables t;
+  Kiir_graph_ret(links.Build(), out, true, header, false, t.graph_links);
+  EXPECT_EQ(t.graph_links, (Name_pairs{{"a", "b"}, {"b", "a"}}));
+
+  // The pairs have the smaller index first; the network tells which way each link is shown.
+  const Row_array<Index_pair> com_links = One_row<Index_pair>({{1, 2}, {1, 4}});
+  Kiir_com_links_VL_ret(com_links, out, 3, Names(), 1, "", header, t.com_links, one_way);
+  Kiir_com_links_VL_ret(com_links, out, 4, Names(), 1, "", header, t.com_links, four_nodes);
+  EXPECT_EQ(t.com_links.at(3), (Links_by_index{{0, {{"a", "b"}, {"d", "a"}}}}));
+  EXPECT_EQ(t.com_links.at(4), (Links_by_index{{0, {{"a", "b"}, {"a", "d"}}}}));
+}
+
 TEST(Faces, OfTheExtraction) {
   const Temp_dir temp;
   const Clique_vector cliques = One_row<Node_index>({1, 2, 3, 4});
@@ -218,6 +295,7 @@
                 intensity_threshold, use_single_k, single_k, weighted, com_flag, run_header);
   EXPECT_EQ(links.size(), 1U);
   EXPECT_EQ(single_k, 4U);
+  EXPECT_FALSE(directed);
   // The output directory is the input path followed by "_files_", the weight printed with six
   // decimals, and "_w".
   EXPECT_EQ(output_dir, path + "_files_1.000000_w");
@@ -237,5 +315,33 @@
             std::string::npos);
 }
 
+TEST(Faces, OfADirectedCommandLine) {
+  const Temp_dir temp;
+  const std::string path = temp.Write("links", "b a\na b\n");
+  const char* const argv[] = {"prog", "-i", path.c_str(), "-D"};
+  std::string output_dir;
+  Link_map links;
+  double time_limit = 0;
+  double intensity_threshold = 0;
+  bool use_time_limit = false;
+  bool directed = false;
+  bool use_intensity = false;
+  bool use_single_k = false;
+  unsigned single_k = 0;
+  bool weighted = false;
+  std::string com_flag;
+  std::string run_header;
+  Process_input(4, argv, output_dir, links, time_limit, use_time_limit, directed, use_intensity,
+                intensity_threshold, use_single_k, single_k, weighted, com_flag, run_header);
+  EXPECT_TRUE(directed);
+  EXPECT_FALSE(use_single_k);
+  // Both directions are kept, in the order of the names.
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(links.First(0), "a");
+  EXPECT_EQ(links.Second(0), "b");
+  EXPECT_EQ(links.First(1), "b");
+  EXPECT_EQ(links.Second(1), "a");
+}
+
 }  // namespace
 }  // namespace gns
